The rigidbody tests push bodies through their centre and set their spin directly, but they never apply a torque or a force at a point away from the centre of mass, and they never ask how fast a point on a turning body moves. A mistake in any of these could pass unnoticed, although off-centre forces are what make a body turn. Please cover them: a torque changes the spin, acts for one step only and does not push the body. An off-centre force both pushes and turns, a central one only pushes, and point velocities are measured about the centre of mass.

The part of Rigidbody that turns a body is barely exercised here. The centre of mass test gives the box its spin with set_angularVelocity and checks where the origin ends up after one second. That shows that an existing spin carries the origin around the collider's centre, but not that anything can produce a spin. Rigidbody also declares AddTorque, AddForceAtPosition and GetPointVelocity, and if any of them did nothing, these tests would still pass.

The clearing rule has the same gap. The check on 100.0f / 2.0f * Time::kFixedStep pins a linear speed of 1 m/s after ten steps, so a force kept over all ten would give 10 m/s and fail. A torque that stayed on the body would go unseen, because angular velocity is not looked at there. Rigidbody's own description says that forces added between steps act during the next step and are then cleared, and a torque should follow the same rule.

The obvious way to test a torque is to compute the expected spin from the moment of inertia. For a solid cube that is easy, but the physics world builds the shapes, and how it derives their inertia probably depends on Bullet and on the compound shape. I would rather not tie the tests to a figure that is not part of Rigidbody's description. So the checks compare spins with each other or look at their direction, and exact numbers appear only where mass or geometry alone decides them.

For clearing, I continue the existing force test with the same box. Angular drag goes to zero first, since otherwise the spin would fade a little over the steps and blur the comparison. After AddTorque and one step, the spin about z must be positive, and after nine more steps it must still be the same within 1e-4. A torque that was kept would raise it to about ten times the first value.

In the centre of mass test, the box has just been given 1 rad/s about z, with its centre at (0, 2, 0). GetPointVelocity at that centre should have no speed along x, while at the origin, 2 m below, it should give 2 m/s along x. An implementation that measured from the object's origin would give -2 and 0 instead, so the two points tell the conventions apart. I ask before the body turns, which keeps the arithmetic simple and the tolerance tight.

After the existing position checks, the same body receives a torque of 1 N m about z for one step. The spin must rise by more than 0.01 rad/s. A solid unit cube of 1 kg would gain about 0.12, so the margin is well above rounding and still does not fix the inertia. The point at (0, 2, 0) must stay still within 0.01 m/s, which shows that a torque turns the body without pushing it. The looser tolerance allows for the second of stepping that came before.

Off-centre force gets a case of its own with three equal boxes, far enough apart not to touch. A push of 100 N along x at half a metre above the centre is the same as 100 N through the centre plus a torque of -50 N m about z. One box receives the push and the second receives that pair, so their spins must agree whatever the inertia is. The third is pushed exactly at its centre and must not spin. All three have the default mass of 10 kg, so each should move at 0.2 m/s after one step. I also require the struck box's spin to be negative, since two bodies that both ignored torque would otherwise agree at zero.

Each comparison lasts a single step, because the struck point would move with the box and the equivalent torque would change. I step once before applying anything, so the bodies exist and the forces land on them in the same way. The summary at the top of the tests lists forces but not torques, so it should name them too.

@@ -1,4 +1,4 @@
-// Bodies: kinematic freeze and release, following transforms, forces, centre of mass,
+// Bodies: kinematic freeze and release, following transforms, forces, torques, centre of mass,
 // sleeping, compound shapes, raycasts and repeatable runs.
 #include <cmath>
 
@@ -100,6 +100,15 @@
   // speed would be ten times that.
   Step(10);
   EXPECT_NEAR(rb->velocity().x, 100.0f / 2.0f * Time::kFixedStep, 1e-4f);
+
+  // The same for a torque: the spin of the first step stays, and the next nine add nothing.
+  rb->set_angularDrag(0.0f);
+  rb->AddTorque({0, 0, 4.0f});
+  Step();
+  const float spin = rb->angularVelocity().z;
+  EXPECT_GT(spin, 0.0f);
+  Step(9);
+  EXPECT_NEAR(rb->angularVelocity().z, spin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsAndTheCentreOfMassFollowsTheColliders) {
@@ -114,10 +123,44 @@
   // The body turns about the collider's centre, not the object's origin: one radian about z
   // swings the origin from below the centre out to (2 sin 1, 2 - 2 cos 1).
   rb->set_angularVelocity({0, 0, 1.0f});
+  // Points are carried about that centre too: it stands still itself, and the origin 2 m below it
+  // moves along x at 1 rad/s * 2 m.
+  EXPECT_NEAR(rb->GetPointVelocity({0, 2.0f, 0}).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({0, 0, 0}).x, 2.0f, 1e-3f);
   Seconds(1.0f);
   EXPECT_NEAR(rb->position().x, 2.0f * std::sin(1.0f), 0.01f);
   EXPECT_NEAR(rb->position().y, 2.0f - 2.0f * std::cos(1.0f), 0.01f);
   EXPECT_NEAR(box->transform().position().x, 2.0f * std::sin(1.0f), 0.01f);
+
+  // A torque speeds the spin up and does not push the centre.
+  const float spin = rb->angularVelocity().z;
+  rb->AddTorque({0, 0, 1.0f});
+  Step();
+  EXPECT_GT(rb->angularVelocity().z, spin + 0.01f);
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity({0, 2.0f, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentrePushesAndTurnsAndOneAtTheCentreOnlyPushes) {
+  world->set_gravity({0, 0, 0});
+  auto* struck = DynamicBox("Struck", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* paired = DynamicBox("Paired", {0, 0, 10.0f})->GetComponent<Rigidbody>();
+  auto* central = DynamicBox("Central", {0, 0, 20.0f})->GetComponent<Rigidbody>();
+  Step();
+  // 100 N along x, 0.5 m above the centre, equals 100 N at the centre and -50 N m about z. The
+  // second box gets that pair, so the spins can be compared without knowing the inertia.
+  struck->AddForceAtPosition({100.0f, 0, 0}, {0, 0.5f, 0});
+  paired->AddForce({100.0f, 0, 0});
+  paired->AddTorque({0, 0, -50.0f});
+  central->AddForceAtPosition({100.0f, 0, 0}, {0, 0, 20.0f});
+  Step();
+  // The boxes weigh 10 kg. Where the force acts makes no difference to the speed of the centre.
+  const float speed = 100.0f / 10.0f * Time::kFixedStep;
+  EXPECT_NEAR(struck->velocity().x, speed, 1e-4f);
+  EXPECT_NEAR(paired->velocity().x, speed, 1e-4f);
+  EXPECT_NEAR(central->velocity().x, speed, 1e-4f);
+  EXPECT_LT(struck->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(struck->angularVelocity().z, paired->angularVelocity().z, 1e-4f);
+  EXPECT_NEAR(glm::length(central->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, LowCentreOfMassKeepsATallBoxUpright) {
